Two sign-in tests that send a single browser request wrap rawRequest in an immediately invoked coroutine lambda, just to store or drop its answer. That wrapper needs a long warning about captures and hides a one-step action. Make these two tests state the request and what becomes of the answer directly, with the same bytes sent. Keep the capture warning where a hand-written coroutine lambda is still needed.

In both tests the browser callback already has everything it needs for one GET: the port from redirect and the target to request. rawRequest is itself a coroutine that returns a task with the answer. The tests still wrap it in a second, hand-written coroutine, because browser holds a QCoro::Task<> while rawRequest yields a QByteArray. One wrapper copies the answer into page through a pointer, and the other awaits the answer and ignores it.

The cost of the wrapper is its lifetime rule. A coroutine lambda that is invoked on the spot must not capture, since its closure is destroyed at the end of the full expression while the coroutine is still suspended. That is why the first test carries a three-line warning and passes page as a QByteArray*. QCoro's then does this conversion without the trap: it keeps the callback inside its own coroutine and gives back a task of the callback's result type, which is void here. A named helper coroutine with an optional output pointer would also work, but it would add another function only to repeat what then does.

In the first test the callback given to then can capture page by reference. The reference is safe for the same reason the pointer is: page is a local of the test and outlives the task. The callback must assign the answer before the task counts as finished, and it does, because the task returned by then completes only after the callback has run. In the second test the callback has an empty body, which says plainly that the answer page is dropped.

The bytes on the wire stay the same. For a callbackQuery of code=c1&state=$S and a state of abc, the wrapper sends GET /callback?code=c1&state=abc HTTP/1.1 followed by the Host line for 127.0.0.1, and the direct call builds that same text from target. In the second test the target starts with /callback?code=the+code&state= and is still sent without a Host line. I leave that difference between the two tests alone, because making the requests uniform would change what the listener receives.

The test that sends stray requests is different: it loops over several requests and awaits each one before sending the next, so a coroutine lambda suits it. It passes port, callback and answers as parameters for exactly the reason the warning gives, yet it does not explain that. The warning therefore belongs there, worded for answers instead of page. No new test case is needed, since the sign-ins run as before and what they check does not change. If the answer failed to reach page, the status line comparison in the first test would probably be the check that catches it.

@@ -216,12 +216,11 @@
         const QUrl redirect(*formValue(query, QStringLiteral("redirect_uri")));
         QString answer = c.callbackQuery;
         answer.replace(QStringLiteral("$S"), *formValue(query, QStringLiteral("state")));
-        // The lambda captures nothing and gets its data as parameters, because parameters are
-        // copied into the coroutine frame, while captures would vanish with the temporary lambda
-        // at the first suspension. page points to the test's local, which outlives the task.
-        browser = [](quint16 port, QByteArray target, QByteArray* page) -> QCoro::Task<> {
-          *page = co_await rawRequest(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        }(redirect.port(), "/callback?" + answer.toUtf8(), &page);
+        const QByteArray target = "/callback?" + answer.toUtf8();
+        // then keeps its callback until the answer is there, so the callback may capture. page is
+        // the test's local, which outlives the task.
+        browser = rawRequest(redirect.port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+                      .then([&page](const QByteArray& received) { page = received; });
         return true;
       },
       [&] { ++broughtToFront; });
@@ -270,9 +269,8 @@
     // the+code decodes to "the code" and must be encoded again for the token request, where the
     // test expects the+code once more.
     const QByteArray target = "/callback?code=the+code&state=" + formValue(query, QStringLiteral("state"))->toUtf8();
-    browser = [](quint16 port, QByteArray target) -> QCoro::Task<> {
-      co_await rawRequest(port, "GET " + target + " HTTP/1.1\r\n\r\n");
-    }(redirect.port(), target);
+    // This test looks at the requests only, so the answer page is dropped.
+    browser = rawRequest(redirect.port(), "GET " + target + " HTTP/1.1\r\n\r\n").then([](const QByteArray&) {});
     return true;
   });
   EXPECT_EQ(expectFailure(runSignIn(login)), QStringLiteral("token t"));
@@ -329,6 +327,9 @@
     // Each request is awaited before the next is sent, so the answers list keeps the order of the
     // requests. The real callback comes last, twice: the first copy completes the wait and gets
     // 200, the second finds it already answered and gets 404.
+    // The lambda captures nothing and gets its data as parameters, because parameters are copied
+    // into the coroutine frame, while captures would vanish with the temporary lambda at the first
+    // suspension. answers points to the test's local, which outlives the task.
     browser = [](quint16 port, QByteArray callback, QList<QByteArray>* answers) -> QCoro::Task<> {
       for (const QByteArray& request :
            {QByteArray("GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"), QByteArray("this is not http\r\n\r\n"),
